The print tests can pass on a wrong PDF. For copies, collation and parity, the page order is compared only with what the report announces, and the file is checked just for its page count. In the two-paper test, both texts could land on the first page unnoticed. The tests should confirm that each page in the printed file carries the content expected there.

In the copies and collation loop, `EXPECT_EQ(printed, c.order)` compares the expected order with the `printed` vector, which the report's `OnProgress` event most likely fills. That is what the report says it prints, not what reaches the file. The file itself goes only to `pdfinfo`, and that check concerns the number of sheets. The paper test does read the file's text, but it runs `indexOf` over the whole output and compares two positions, so it establishes the order of the two texts and not the page each one stands on.

Take pages "1-2" in two copies without collation, where the expected order is 1 1 2 2. If the report announced 1 1 2 2 but drew 1 2 1 2, `printed` would match and the sheet count would still be 4, so the present checks pass. With the new comparison, the file yields page1, page2, page1, page2 against the expected page1, page1, page2, page2, and the test fails. In the paper test, suppose both titles were drawn on page 1 and page 2 stayed blank. The first position is still 0 or more and the second still larger, so the test passes today. When each page is read separately, the second page lacks 第二页 and the test fails.

I put the reading into one helper, `PageTexts`, because both tests need the same split. `pdftotext` writes a form feed after each page, so splitting on it gives one string per page plus an empty remainder, which the helper drops. Another way would be to run `pdftotext` once per page with `-f` and `-l`, but that starts a process for every sheet and needs the page count beforehand. I keep the `printed` comparison and the `pdfinfo` checks, since the announced order and the sheet count are worth testing in their own right.

If the tool fails, `Tool` returns an empty string. Splitting that gives a single empty part, which `removeLast` takes away, so the list is empty and both tests fail instead of skipping the check. A blank page, by contrast, stays in the list as an entry without a match. In the paper test the size must be asserted before indexing, so that a short list ends the test cleanly. In the copies test I strip white space from each page, because `-layout` derives spaces and line breaks from glyph positions and they say nothing about page order. The paper test keeps the raw text, so its search is no looser than before.

The new comparison relies on the memo printing its row number with one row on each prepared page, so that "page 1" to "page 4" identify the pages; the memo's text is probably evaluated that way, given how the expected orders are written. Comparing whole lists also pins the number of pages exactly. Only the tests change, and printing itself behaves as it does now.

@@ -24,6 +24,15 @@
   // the HasSubstr checks on its output fail instead of being skipped.
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of the PDF file, in file order (no entry when the tool cannot run).
+QStringList PageTexts(const QString& file) {
+  QStringList texts = Tool("pdftotext", {"-layout", file, "-"}).split(QChar('\f'));
+  // pdftotext ends each page, the last one too, with a form feed, so the part behind the last form
+  // feed is not a page. Empty output has just that one part.
+  texts.removeLast();
+  return texts;
 }
 
 class PrintPreparedTest : public GenerationTest {
@@ -101,6 +110,14 @@
     printed.clear();
     const QString file = Print(c.pages, c.copies, c.parity, c.collate);
     EXPECT_EQ(printed, c.order) << c.pages;
+    // OnProgress only tells which page the report says it prints. The memo prints its row number, one
+    // row to a page, so the text shows which page really stands at each place of the file.
+    QStringList expected;
+    for (int n : c.order) expected << QString("page%1").arg(n);
+    QStringList texts = PageTexts(file);
+    // White space comes from the layout pdftotext works out and says nothing about the order.
+    for (QString& text : texts) text = text.simplified().remove(QChar(' '));
+    EXPECT_EQ(texts, expected) << c.pages;
     const QString info = Tool("pdfinfo", {file});
     // The run of spaces is part of pdfinfo's own column layout and has to match exactly; the
     // number counts printed sheets, so two copies of two pages expect 4.
@@ -125,12 +142,12 @@
   const QString info = Tool("pdfinfo", {"-f", "1", "-l", "2", file});
   EXPECT_THAT(info.toStdString(), HasSubstr("Page    1 size:  595 x 842 pts (A4)"));
   EXPECT_THAT(info.toStdString(), HasSubstr("Page    2 size:  842 x 595 pts (A4)"));
-  const QString text = Tool("pdftotext", {"-layout", file, "-"});
-  // indexOf gives -1 for a missing text. Once the first position is known to be 0 or more, the
-  // second comparison fails both for a wrong order and for a missing second text.
-  const int first = int(text.indexOf("第一页")), last = int(text.indexOf("第二页"));
-  EXPECT_GE(first, 0) << text.toStdString();
-  EXPECT_GT(last, first);
+  // Each text is looked for on its own page: the order of the two in the whole file would also be
+  // right with both of them on the first page.
+  const QStringList texts = PageTexts(file);
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_THAT(texts[0].toStdString(), HasSubstr("第一页"));
+  EXPECT_THAT(texts[1].toStdString(), HasSubstr("第二页"));
 }
 
 TEST_F(PrintPreparedTest, ScaleKeepsItsFraction) {
